Issuing can already cover every payer of a period at once, but posting and printing cannot follow it. `velimo invoice post` and `velimo invoice pdf` each take a single invoice id, so a month's batch means one run per invoice, with ids copied out of the list.

Let both accept `--all OD DO`, meaning the invoices issued between those dates. Posting should take those neither posted nor cancelled. PDF printing should take those not cancelled and write one file each into a given folder, created if missing. One failing invoice must not stop the others, but the run must end with exit code 1 and name the failures. Single-invoice use stays as it is, and the help should describe the new form.

`Post` turns its arguments into one `std::optional<int>` through `InvoiceId`, and `Pdf` insists on exactly two arguments, an id and a file. Both therefore handle one invoice per process. The help documents `issue` with `--all`, which can create an invoice for each payer in one go. The operator who uses it then has to start the tool once per invoice to post the batch, and again once per invoice to print it.

The cost is more than typing. Each run connects again, and ids have to be carried over by hand from the list. A shell loop around `post` would work, but it would have to pick out the invoices in the right state itself. It would also give each run its own start date, so a batch that runs past midnight could end up with two posting dates.

I reuse the flag name `--all`, because `issue` already has it and it means the same thing there: the whole batch instead of one. The two dates need care, though. For `issue` they are the billed period, while `TFakturace::ListStatement` filters by the date of issue. I keep the list's meaning, so that `list OD DO` shows in advance the invoices from which the batch is chosen. The help says explicitly that the date of issue decides.

Selection goes through `ListStatement` and not through a new SQL text. That statement already delivers `Faktury_Id`, `FakturaCislo` and `Stav`, which is all a batch needs. `IssuedBetween` copies the matching rows into a `QList` before anything is posted, so the batch is fixed at the start and the loop does not depend on an open query. If the statement fails, the query component shows its own error and the run ends with `ToolFailure`.

The states differ between the two actions. Posting makes sense only for `Vystavena`, because `TFakturace::Post` refuses an invoice that is posted or cancelled already, and listing those would only produce false failures. Printing is useful for both `Vystavena` and `Zauctovana`, since posted invoices still have to be sent out. A cancelled invoice should not land in a folder of documents to send, so the batch leaves it out. Someone who needs its print can still ask for it by id.

The main decision is what happens when one invoice fails. `issue` is all or nothing, but `TFakturace::Post` works on one invoice, and wrapping several calls in one transaction is not something this command can do with that interface. Stopping at the first failure would leave the rest untouched because of one bad invoice. I therefore continue, print the failure with the invoice's number and id, and return `ToolFailure` at the end. Running the same command again is safe, because the invoices that were posted no longer match the selection.

In a long batch the failure lines are easily lost among the successes. `FinishAll` therefore prints the closing count first and then a single error line with the numbers of the invoices that failed. It plays the role for a batch that `Finish` plays for one result, and both batches share it, so their exit codes follow the same rule.

Take `pdf --all 1.3.2026 31.3.2026 faktury`. Today `arguments.size()` is 4, so the run ends with `zadejte id faktury a soubor` and the bad-usage code. With the new code the flag is taken out, three arguments remain, `faktury` becomes the target and `DateRange` reads the other two. If the list holds invoices with ids 17, 18 and 19 and number 18 is cancelled, two files are written and the last line is `Zapsáno souborů: 2 z 2`.

File names need some thought, because a collision would silently replace one invoice with another. `SuggestedFileName` drops characters that a file name cannot hold, so two different numbers could in principle give the same name. I put the id in front, which gives something like `17 Faktura - daňový doklad F00017.pdf`. Adding a suffix only on a clash would also avoid the loss, but then the name of a file would depend on which other invoices are in the range. With the id in front, a repeated run replaces the same files.

For posting, suppose the range holds two issued invoices and one posted one, and another seat posts the second issued invoice just after the selection. The selection has two rows. The first is posted with, say, 14 payments, and `TFakturace::Post` refuses the second. The output ends with `Zaúčtováno faktur: 1 z 2. Plateb: 14`, then the error line naming the refused invoice, and the exit code is 1. The race needs no extra lock here, because the refusal already covers it.

`started` is still taken at the top of `Post`, before the flag is examined, and it is handed to the whole batch. All payments of one run therefore carry one date, as the comment there already promises for a single invoice. The print time is different: `BuildPrint` asks for `TCanteenClock::Now()` for each invoice, which is what the single print does today.

The check for `QGuiApplication` stays where it is and serves both forms of `pdf`, and usage errors are still reported before `Connect`. The folder is created only after the selection has succeeded and is not empty, so a failed query or an empty month leaves no empty directory behind. An empty selection is a success with a count of zero, since there was nothing to do.

The single forms keep their messages and their order of steps. The success text of a posting moves into `PostedText`, so the batch and the single run report an invoice with the same words, and `Pdf` reads its target once, before the branch. One odd input changes: `pdf 5 --all` used to mean a file called `--all`, and it is now a usage error. I accept that, because a flag must be recognised wherever it stands.

Tests should pin the selection first: a posted or cancelled invoice in the range must not be offered for posting, and a cancelled one must not get a file. They should also cover a batch with one refusal in the middle, checking that the later invoice is still posted, that the number is named and that the code is 1. The remaining cases are a missing folder that gets created, a reversed range refused as bad usage, an empty range that succeeds, and both single forms with their present output.

@@ -6,6 +6,9 @@
  * TFakturace::TResult, which Finish (or Issue itself) turns into an exit code, printing the
  * message and any detail on failure. Issue and Credit also catch TDataFileError and report it as
  * the site's LocalSet.dat being unreadable or unwritable.
+ * Post and Pdf take one invoice by its id or, with --all, the invoices issued between two dates:
+ * PostAll and PdfAll then work through them one by one, go on after a failure and leave the exit
+ * code to FinishAll.
  */
 #include "InvoiceCommand.h"
 
@@ -18,6 +21,7 @@
 #include "invoices/TTiskFaktury.h"
 #include "reports/TPagePainter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -49,6 +53,149 @@
     return ok && id > 0 ? std::optional<int>(id) : std::nullopt;
 }
 
+// An invoice picked for a run over several: the id to work with and the number to report it by.
+struct TListed
+{
+    int id = 0;
+    QString cislo;
+};
+
+// The invoices issued from `from` to `to` that are in one of the states, in the order in which
+// `invoice list` prints them; empty when the statement failed (the query reports that itself).
+// The rows are copied out first, so the work on the invoices does not depend on the query.
+std::optional<QList<TListed>> IssuedBetween(const QDate &from, const QDate &to,
+                                            const QList<int> &states)
+{
+    TADOQueryX query(nullptr, u"Faktury"_s);
+    if (!query.OpenText(TFakturace::ListStatement(from, to)))
+        return std::nullopt;
+    QList<TListed> listed;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (!states.contains(int(query.AsIntegerDef(u"Stav"_s))))
+            continue;
+        listed.append(TListed{int(query.AsIntegerDef(u"Faktury_Id"_s)),
+                              query.AsStringDef(u"FakturaCislo"_s)});
+    }
+    return listed;
+}
+
+// A failure among several invoices says which one it belongs to.
+void PrintInvoiceFailure(const TListed &invoice, const QString &message, const QString &detail)
+{
+    PrintFailure(u"Faktura číslo %1 (id %2): %3"_s.arg(invoice.cislo, QString::number(invoice.id),
+                                                       message),
+                 detail);
+}
+
+// Ends a run over several invoices: the closing count, then the numbers of the invoices that
+// failed on one error line, so that nobody has to look for them among the lines above. One
+// failure is enough for ToolFailure.
+int FinishAll(const QString &done, const QStringList &failed)
+{
+    TToolContext::PrintLine(done);
+    if (failed.isEmpty())
+        return ToolSuccess;
+    TToolContext::PrintError(u"Nezpracované faktury (%1): %2"_s.arg(
+        QString::number(failed.size()), failed.join(u", "_s)));
+    return ToolFailure;
+}
+
+// The line that reports a posted invoice, alone or among others.
+QString PostedText(const TFakturace::TResult &result)
+{
+    return u"Faktura číslo %1 byla zaúčtována. Plateb: %2"_s.arg(result.cislo,
+                                                                 QString::number(result.count));
+}
+
+// Posts the invoices issued in the range that are neither posted nor cancelled, all of them with
+// the date `started`. An invoice that another seat posts or cancels in the meantime is refused by
+// Post and reported like any other failure.
+int PostAll(TToolContext &context, const QString &mainSet, const QDate &from, const QDate &to,
+            const QDate &started)
+{
+    const std::optional<QList<TListed>> listed
+        = IssuedBetween(from, to, {TFakturace::Vystavena});
+    if (!listed)
+        return ToolFailure;
+    const TFakturace invoices(mainSet);
+    const QString total = QString::number(listed->size());
+    QStringList failed;
+    int payments = 0;
+    for (qsizetype i = 0; i < listed->size(); ++i) {
+        const TListed &invoice = listed->at(i);
+        context.Status().SetStatus(u"Zaúčtování faktury %1 (%2 z %3)..."_s.arg(
+            invoice.cislo, QString::number(i + 1), total));
+        const TFakturace::TResult result
+            = invoices.Post(invoice.id, started, context.OperatorId());
+        // The status is cleared before anything is printed, as for a single invoice.
+        context.Status().SetStatus(QString());
+        if (!result.ok) {
+            PrintInvoiceFailure(invoice, result.message, result.detail);
+            failed.append(invoice.cislo);
+            continue;
+        }
+        payments += result.count;
+        TToolContext::PrintLine(PostedText(result));
+    }
+    return FinishAll(u"Zaúčtováno faktur: %1 z %2. Plateb: %3"_s.arg(
+                         QString::number(listed->size() - failed.size()), total,
+                         QString::number(payments)),
+                     failed);
+}
+
+// The print of one invoice; empty, with the reason in `error`, when it can't be built.
+std::optional<TBuiltReport> BuildPrint(TToolContext &context, const QString &mainSet, int id,
+                                       QString &error)
+{
+    TReportTexts texts;
+    // The print time on the report is taken as the report is built, not when the command started.
+    texts.printed = TCanteenClock::Now();
+    return TTiskFaktury({mainSet, QString(), &context.Status()}).Build(id, texts, &error);
+}
+
+// Writes the invoices issued in the range, without the cancelled ones, each into a PDF of its own
+// in the folder.
+int PdfAll(TToolContext &context, const QString &mainSet, const QDate &from, const QDate &to,
+           const QString &folder)
+{
+    const std::optional<QList<TListed>> listed
+        = IssuedBetween(from, to, {TFakturace::Vystavena, TFakturace::Zauctovana});
+    if (!listed)
+        return ToolFailure;
+    // The folder is made only when there is something to put into it.
+    if (!listed->isEmpty() && !QDir().mkpath(folder)) {
+        TToolContext::PrintError(u"Složku %1 nelze vytvořit."_s.arg(folder));
+        return ToolFailure;
+    }
+    const QDir target(folder);
+    QStringList failed;
+    for (const TListed &invoice : *listed) {
+        QString error;
+        const std::optional<TBuiltReport> built
+            = BuildPrint(context, mainSet, invoice.id, error);
+        if (!built) {
+            PrintInvoiceFailure(invoice, error, QString());
+            failed.append(invoice.cislo);
+            continue;
+        }
+        // The suggested name loses the characters a file name cannot hold, so two numbers might
+        // give the same one; the id in front keeps the files apart and the same in every run.
+        const QString file = target.absoluteFilePath(u"%1 %2"_s.arg(
+            QString::number(invoice.id), built->SuggestedFileName(u".pdf"_s)));
+        const QString failure = TPagePainter::WritePdf(*built, file);
+        if (!failure.isEmpty()) {
+            PrintInvoiceFailure(invoice, failure, QString());
+            failed.append(invoice.cislo);
+            continue;
+        }
+        TToolContext::PrintLine(file);
+    }
+    return FinishAll(u"Zapsáno souborů: %1 z %2"_s.arg(
+                         QString::number(listed->size() - failed.size()),
+                         QString::number(listed->size())),
+                     failed);
+}
+
 } // namespace
 
 QString InvoiceCommand::Summary() const
@@ -61,10 +208,11 @@
     return u"Použití: velimo [--seat SLOŽKA | --dsn ZDROJ] invoice list [OD DO]\n"
            "        velimo invoice issue OD DO (--payer ID | --all) [--issuer ID]\n"
            "            [--category ID] [--date DATUM]\n"
-           "        velimo invoice post ID\n"
+           "        velimo invoice post (ID | --all OD DO)\n"
            "        velimo invoice cancel ID\n"
            "        velimo invoice credit ID [--date DATUM]\n"
            "        velimo invoice pdf ID SOUBOR\n"
+           "        velimo invoice pdf --all OD DO SLOŽKA\n"
            "\n"
            "list: vypíše faktury (vystavené od OD do DO): id, číslo, datum vystavení, splatnost,\n"
            "období, plátce, stav (vystavená, zaúčtovaná, stornovaná), fakturovaná a zaúčtovaná\n"
@@ -81,13 +229,20 @@
            "\n"
            "post: zaúčtuje uložené řádky faktury jako platby strávníků s datem spuštění příkazu.\n"
            "Fakturu zaúčtovanou nebo stornovanou odmítne a skončí kódem 1.\n"
+           "S --all zaúčtuje postupně faktury s datem vystavení od OD do DO (jako list), které\n"
+           "nejsou zaúčtované ani stornované. Fakturu, kterou zaúčtovat nelze, ohlásí a\n"
+           "pokračuje další; nakonec vypíše čísla nezaúčtovaných a skončí kódem 1.\n"
            "\n"
            "cancel: stornuje vystavenou fakturu; zaúčtovanou odmítne (opravte ji dokladem).\n"
            "\n"
            "credit: vystaví k zaúčtované faktuře opravný daňový doklad s vlastním číslem a\n"
            "zaúčtuje platby, které vrátí platby faktury; datum je --date (dnes).\n"
            "\n"
-           "pdf: zapíše tisk faktury s přílohou do souboru PDF.\n"_s;
+           "pdf: zapíše tisk faktury s přílohou do souboru PDF.\n"
+           "S --all zapíše faktury s datem vystavení od OD do DO (jako list) kromě stornovaných,\n"
+           "každou do vlastního souboru ve složce SLOŽKA, kterou založí, když chybí. Název\n"
+           "souboru začíná id faktury; soubor téhož názvu přepíše. Fakturu, kterou zapsat nelze,\n"
+           "ohlásí, pokračuje další a nakonec skončí kódem 1.\n"_s;
 }
 
 int InvoiceCommand::Run(TToolContext &context, QStringList arguments)
@@ -283,6 +438,17 @@
 {
     // The payments are dated the day the command started, also when it runs past midnight.
     const QDate started = TCanteenClock::Today();
+    // With --all only the two dates of issue may remain; without it, only the id.
+    if (TakeFlag(arguments, u"--all"_s)) {
+        QString usage;
+        const std::optional<std::pair<QDate, QDate>> range = DateRange(arguments, usage);
+        if (!range)
+            return BadUsage(usage);
+        const QString mainSet = Connect(context);
+        if (mainSet.isEmpty())
+            return ToolFailure;
+        return PostAll(context, mainSet, range->first, range->second, started);
+    }
     int exit = ToolSuccess;
     const std::optional<int> id = InvoiceId(arguments, exit);
     if (!id)
@@ -296,8 +462,7 @@
     context.Status().SetStatus(QString());
     // The done text is built even when posting fails, but Finish prints it, with cislo and count,
     // only when result.ok is set.
-    return Finish(result, u"Faktura číslo %1 byla zaúčtována. Plateb: %2"_s.arg(
-                              result.cislo, QString::number(result.count)));
+    return Finish(result, PostedText(result));
 }
 
 int InvoiceCommand::Cancel(TToolContext &context, QStringList arguments) const
@@ -350,12 +515,26 @@
 
 int InvoiceCommand::Pdf(TToolContext &context, QStringList arguments) const
 {
-    // Exactly two arguments: the invoice id and the target PDF file.
-    if (arguments.size() != 2)
-        return BadUsage(u"zadejte id faktury a soubor"_s);
-    const std::optional<int> id = ParseId(arguments.first());
-    if (!id)
-        return BadUsage(u"chybné id %1"_s.arg(arguments.first()));
+    // Exactly two arguments, the invoice id and the target PDF file, or with --all exactly three,
+    // the two dates of issue and the target folder. The target is the last one either way.
+    const bool all = TakeFlag(arguments, u"--all"_s);
+    if (arguments.size() != (all ? 3 : 2))
+        return BadUsage(all ? u"zadejte data vystavení OD DO a složku"_s
+                            : u"zadejte id faktury a soubor"_s);
+    const QString target = arguments.takeLast();
+    // Only one of the two is filled: the range with --all, the id without it.
+    std::optional<int> id;
+    std::optional<std::pair<QDate, QDate>> range;
+    if (all) {
+        QString usage;
+        range = DateRange(arguments, usage);
+        if (!range)
+            return BadUsage(usage);
+    } else {
+        id = ParseId(arguments.first());
+        if (!id)
+            return BadUsage(u"chybné id %1"_s.arg(arguments.first()));
+    }
     // The print measures its text with the report fonts, which needs the Gui module.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         TToolContext::PrintError(u"Tisk do PDF není v tomto spuštění příkazu k dispozici."_s);
@@ -364,26 +543,24 @@
     const QString mainSet = Connect(context);
     if (mainSet.isEmpty())
         return ToolFailure;
-    TReportTexts texts;
-    // The print time on the report is taken as the report is built, not when the command started.
-    texts.printed = TCanteenClock::Now();
+    if (all)
+        return PdfAll(context, mainSet, range->first, range->second, target);
     QString error;
-    // Build returns empty and fills error when the invoice can't be printed; the error is printed
-    // as it is.
-    const std::optional<TBuiltReport> built
-        = TTiskFaktury({mainSet, QString(), &context.Status()}).Build(*id, texts, &error);
+    // BuildPrint returns empty and fills error when the invoice can't be printed; the error is
+    // printed as it is.
+    const std::optional<TBuiltReport> built = BuildPrint(context, mainSet, *id, error);
     if (!built) {
         TToolContext::PrintError(error);
         return ToolFailure;
     }
     // WritePdf returns an empty string on success and the error text otherwise.
-    const QString failure = TPagePainter::WritePdf(*built, arguments.at(1));
+    const QString failure = TPagePainter::WritePdf(*built, target);
     if (!failure.isEmpty()) {
         TToolContext::PrintError(failure);
         return ToolFailure;
     }
     // The absolute path is printed, so a relative SOUBOR is shown resolved against the current
     // directory.
-    TToolContext::PrintLine(QFileInfo(arguments.at(1)).absoluteFilePath());
+    TToolContext::PrintLine(QFileInfo(target).absoluteFilePath());
     return ToolSuccess;
 }
